The handler for the modified-chats answers reads the joined bytes and acts on them in one function. The rule that both forms share, a result code first and an exact end last, is spelled out separately for the fourth and the sixth form, in between watchdog and signal code. A later change to one form can easily miss the other. Please separate the reading of an answer from acting on it, and state the shared rule once. Receivers must notice no difference: same signals, same values, same rejection of answers that are too short or too long.

The weakness here is structural, not a wrong result. Once the parts are joined, `handle` creates a `FrontBodyReader` over `joined`, reads the result code and then branches on `v4`. The fourth form reads one byte array, and the sixth reads a count and that many items. Each branch then makes its own `finishedExactly()` check, and only after that calls `removeWatchDog`. Parsing and acting therefore alternate within one function body.

The check is what matters most. The existing comment says that an answer which is cut short or runs on must emit nothing, so that the request ends by its time-out and not with a success it did not get. That promise holds for both forms, yet it depends on two separate conditions, each placed correctly before its own `removeWatchDog`. If someone adds a field to one branch after its check, or writes a third branch without one, the compiler says nothing.

I want one function, `readAnswer`, that owns the shared frame: it reads the result code, lets the form read its content, and returns whether the payload finished exactly. The part that differs goes into two overloads of `readContent`, one for a `QByteArray` and one for a `QList<ModifiedChatsInfoV6Item>`. The template picks the overload from the type of the content argument. Both overloads take non-const references to unrelated types, so the choice cannot be ambiguous, and a content type without an overload does not compile. They have to be declared before the template, because ordinary name lookup happens where the template is defined.

Two complete readers, one per form, would also get the parsing out of `handle`, but each would repeat the result code and the final check, which is exactly the duplication I want to remove. Returning an optional struct would make a rejected answer impossible to use by accident, but it needs a further type for just two call sites. Plain output parameters match how `joinPacketParts` already hands back `opaque` and `joined`. The cost is that the content may be partly filled when `readAnswer` returns false, so its comment has to say so. Both callers return at once in that case, and their locals are destroyed with them.

For the sixth form, take a joined payload of 12 bytes: an 8-byte result code and a 32-bit count of 3. Three items need at least 3 * 88 = 264 bytes and none remain, so `readCount` fails the reader and returns -1. At present the loop does not run, `finishedExactly()` is false, and `handle` returns false before touching the watchdog. With the new structure `readContent` leaves `items` empty, `readAnswer` returns false for the same reason, and `handle` returns false at the same point.

If the count in those 12 bytes is 0, the reader stands exactly at the end, and today the sixth-form signal goes out with the result code and an empty list. It still does, because `readAnswer` returns true and `items` has received nothing. One stray byte after the count makes the payload 13 bytes long, and both versions reject it, since the position is 12 and the size is 13. A list that breaks off inside its second item also stays rejected as a whole: the loop stops when `payload.ok()` turns false, and the item that was read correctly never reaches a receiver.

The fourth form has one subtlety that I must not disturb. Its byte array is itself a serialized list, and failing to read that inner list is not a malformed packet: the request counts as answered and the receiver gets `nullopt`. So `readContent` only fetches the bytes for this form, and `readModifiedChatInfos` stays outside `readAnswer`. Moving the deserialization into the reader would tempt someone to turn an unreadable inner list into a rejection, and the request would then wait for its time-out. The watchdog is also still removed before the inner list is examined.

The comment about the minimum size and the one about stopping at a failed item move along with the loop, and the second now has to say that the check is in `readAnswer`. The sixth-form overload fits directly below `kModifiedChatsV6ItemMinSize`, the constant it uses. The comment at the top of the file should also state the order of reading, checking and acting, as that is now the shape of the code.

Tests should pin down behaviour through `handle`, since the helpers are local to this source file. For each form I would cover a well-formed answer, one that is a byte short and one that is a byte too long, and check both the emitted signal and whether the watchdog is still pending. For the sixth form, a count of 0 and a count larger than the remaining bytes belong there too. For the fourth, an intact outer payload with an unreadable inner list should still end the watchdog and deliver `nullopt`.

@@ -2,7 +2,9 @@
  * Gathers the parts of a modified-chats answer and emits one signal once they are joined. Both
  * forms start with the result code; after it the fourth holds a byte array that is deserialized
  * separately, the sixth a counted list of items read straight from the payload. The opaque comes
- * from joinPacketParts, not from the joined bytes.
+ * from joinPacketParts, not from the joined bytes. readAnswer reads the joined bytes of either form
+ * and checks that they end where the form ends; handle removes the watchdog and emits only after
+ * that check.
  */
 #include "core/network/frontmodifiedchatshandler.h"
 
@@ -20,6 +22,30 @@
 // Every item of the sixth form holds at least this many bytes.
 constexpr int kModifiedChatsV6ItemMinSize = 88;
 
+// The readContent overloads read what follows the result code, one for each form. They do not
+// report failure themselves: the state of the reader tells readAnswer.
+
+// The fourth form: the list stays serialized here, because an unreadable list does not make the
+// packet malformed.
+void readContent(FrontBodyReader& payload, QByteArray& list)
+{
+    list = payload.readByteArray();
+}
+
+// The sixth form: a count and that many items.
+void readContent(FrontBodyReader& payload, QList<ModifiedChatsInfoV6Item>& items)
+{
+    // Three items, for example, need at least 3 * 88 = 264 bytes.
+    const int count = payload.readCount(kModifiedChatsV6ItemMinSize);
+    // Stops once an item fails to read; the check in readAnswer then rejects the whole answer,
+    // including the items read before it.
+    for (int i = 0; i < count && payload.ok(); ++i) {
+        ModifiedChatsInfoV6Item item;
+        item.read(payload);
+        items.append(item);
+    }
+}
+
 // Null and unreadable lists both come back as nullopt, which keeps them apart from a list that is
 // present but empty.
 std::optional<QList<Messenger::ChatUserInfoData>> readModifiedChatInfos(const QByteArray& bytes)
@@ -29,6 +55,17 @@
     if (!deserializer.setData(bytes.constData(), bytes.size()) || !Messenger::readOptional(deserializer, nullptr, chats))
         return std::nullopt;
     return chats;
+}
+
+// Reads a joined answer of the form that belongs to Content. True only when the bytes hold exactly
+// that form; after false, result and content may be partly filled and must not be used.
+template <typename Content>
+bool readAnswer(const QByteArray& joined, quint64& result, Content& content)
+{
+    FrontBodyReader payload(joined);
+    result = payload.readUInt64();
+    readContent(payload, content);
+    return payload.finishedExactly();
 }
 
 }  // namespace
@@ -54,11 +91,10 @@
     // A joined answer that is cut short or runs on emits nothing: the
     // request then ends by its time-out rather than with a success it did
     // not get.
-    FrontBodyReader payload(joined);
-    const quint64 result = payload.readUInt64();
+    quint64 result = 0;
     if (v4) {
-        const QByteArray list = payload.readByteArray();
-        if (!payload.finishedExactly())
+        QByteArray list;
+        if (!readAnswer(joined, result, list))
             return false;
         // From here the request counts as answered even if the inner list cannot be read; the
         // receiver then gets nullopt.
@@ -68,16 +104,7 @@
     }
 
     QList<ModifiedChatsInfoV6Item> items;
-    // Three items, for example, need at least 3 * 88 = 264 bytes.
-    const int count = payload.readCount(kModifiedChatsV6ItemMinSize);
-    // Stops once an item fails to read; the check below then rejects the whole answer, including
-    // the items read before it.
-    for (int i = 0; i < count && payload.ok(); ++i) {
-        ModifiedChatsInfoV6Item item;
-        item.read(payload);
-        items.append(item);
-    }
-    if (!payload.finishedExactly())
+    if (!readAnswer(joined, result, items))
         return false;
     connection.removeWatchDog(opaque);
     emit connection.callbackGetModifiedChatsInfoV6Result(opaque, result, items);
